When losses and a negative Ausgleich use up a litter, its weaning enters the piglet book with a count of 0 or below. On screen and on paper that row shows only its running number and date, so nobody can tell what it stands for or that a negative count sits behind it. Show the weaned count in such rows, in the Abgesetzt column. The printout should also name the running numbers of the printed rows concerned, beside the stock at its end, as far as the space allows, so that the litters can be checked. The CSV export stays as it is.

The weaning count that goes into the book is `lebend + w.Ausgleich() - l`, and nothing keeps it above 0. `Ausgleich` can be negative, because `TWurfRec` reads it as a signed byte, and `l` is the number of loss days. A litter that gives most of its piglets away and then loses some more therefore reaches 0 or falls below it. The call to `Hinzufuegen` happens whenever a weaning date is present, so the row is created in any case.

Both drawings pass each of the three counts through `wennPositiv`, which returns an empty string for anything that is not above 0. For a birth or a loss row this is right, because the two other counts are 0 and would only clutter the line. For a weaning row with a count of 0 or less it hides the one number that the row exists for. What remains is a running number and a date.

Take a litter with `lebend` 10, `Ausgleich` -8 and three loss days. Its weaning count is 10 - 8 - 3, which is -1. Today the screen and the printout leave the Abgesetzt column blank for that row. With the new lines both show -1 there. The row matters for the total as well: the stock is probably born less weaned less lost, so this row raises it by 1 without any visible cause.

A second litter has `lebend` 9, `Ausgleich` -9 and no losses, so its weaning count is 0. This row cannot be recognised by looking at `Abgesetzt` alone, because a birth row has 0 there too. The decision has to be made from the whole row. If neither `Geboren` nor `Verlust` holds a count, the row is a weaning, and then 0 is the right thing to show.

That inference rests on two facts. A row of the book counts one kind of event, as the comment in `Hinzufuegen` says, and a loss is always entered as 1. Births are entered as the live births of a litter, and litters without any are probably skipped before this point. I put the inference into `istAbsetzzeile`, with the reason in its comment, so that it is written down once.

The obvious smaller change would be to make `wennPositiv` return every number other than 0. That would bring back the -1 of the first example, but the 0 of the second would still be blank. Showing zeros everywhere would solve that and fill each birth row with two meaningless zeros. I also do not want to drop such rows or raise the count to 0 while the book is built, since that would change the rows, their numbering or the stock.

Since the rule concerns the row, I let the screen line and the printed line share one helper, `zaehlspaltenZeichnen`. It takes the three right edges, which are 250, 370 and 490 on screen and 39, 58 and 73 units on paper, and draws the counts in the same order as now. The positions do not move. `wennPositiv` stays in use for `Geboren` and `Verlust`, and for `Abgesetzt` in any row that also holds another count.

Showing the number is enough on screen, where the user scrolls through the list. On paper a single 0 or -1 among many lines is easy to miss, and such a count usually points to a wrong `Ausgleich` or a wrong loss entry. So the printout also gathers the running numbers of those rows and names them at the end. For rows 7 and 12 the text reads "Abgesetzt < 1: Index 7, 12".

I collect the numbers inside the `zeile` lambda, at the moment each line is drawn. A printout of a partial range then names just the rows that are on the paper, and I do not need a second loop over the range. The index `i` is already the printed running number, so it can go into the list unchanged.

The hint goes on the same `y` as the stock. A line of its own would need a check of whether there is still room on the page, and the stock line has no such check either. The stock ends at 39 units, so a hint that starts at 43 units keeps clear of it. I give it a width of 37 units, which takes it to 80 units.

A damaged or carelessly kept herd can have more such rows than fit into that width. `pruefhinweis` therefore measures the text before it takes in another number. While more numbers follow, it reserves room for ", ...", so the shortened text still fits once at least one number has been taken. The last number needs no such reserve. If not even the first number fits, the text is the lead followed by "...", which can run slightly past the limit on a very narrow page, and I accept that.

When no printed row is concerned, the list stays empty and no hint is drawn, so an ordinary printout looks just as it does today. A cancelled printout returns before the stock line, and it shows no hint either. No signature changes, so the tab that draws the rows and the report that prints them keep their calls.

The CSV export already writes every count, including 0 and negative ones, so its cells need no change. Only its comment becomes false, because it says that the printout leaves non-positive counts blank. I reword it to describe the remaining difference, which is that the drawings leave the counts of the other kinds blank. The opening comment, the one in `Hinzufuegen` and the one at the weaning entry also gain a sentence or two, since the new display depends on what they describe.

A test should draw one row with `Abgesetzt` -1 and one with all counts 0, and expect "-1" and "0" ending at 370 on screen. A birth row has to keep its two blank columns. For the printout, a list with two such rows should give the hint with both running numbers, a range that leaves one of them out should name only the other, and a list without any should draw no hint. A narrow canvas with many such rows should show the text ending in "...".

@@ -4,6 +4,8 @@
  * by date. Hinzufuegen merges counts of one kind into a row of that day, and Tage flattens the
  * days into one row list. The resulting Ferkelliste carries those rows and the net stock, which
  * the screen drawing, the paged printout and the CSV export present in the same column order.
+ * Screen and printout leave the counts of the other kinds blank, but a weaning shows its count even
+ * when losses and Ausgleich bring it to 0 or below; the printout also names those rows at its end.
  */
 #include "ferkelbuch.h"
 
@@ -26,6 +28,48 @@
 
 QString wennPositiv(std::int32_t v) {
     return v > 0 ? QString::number(v) : QString();
+}
+
+// A row of the book counts one kind of event, and births and losses are entered with counts above
+// 0. A row that holds neither is therefore a weaning, even when its own count is 0 or negative.
+bool istAbsetzzeile(const TAbgangTag& t) {
+    return t.Geboren == 0 && t.Verlust == 0;
+}
+
+// A weaning that leaves no piglets to wean: Ausgleich or the loss days of the litter are probably
+// entered wrongly.
+bool absetzenPruefen(const TAbgangTag& t) {
+    return istAbsetzzeile(t) && t.Abgesetzt <= 0;
+}
+
+// The three counts of a row, each ending at the x given for its column. Counts that are not above 0
+// stay blank, except the weaned count of a weaning row, which is always drawn.
+// Example: {Geboren 10} draws "10" and two blanks; {Abgesetzt -1} draws "-1" under Abgesetzt, and a
+// row with all counts 0 draws "0" there.
+void zaehlspaltenZeichnen(Canvas& c, const TAbgangTag& t, double y, double xGeboren,
+                          double xAbgesetzt, double xVerlust) {
+    const QString abgesetzt =
+        istAbsetzzeile(t) ? QString::number(t.Abgesetzt) : wennPositiv(t.Abgesetzt);
+    rechtsbuendig(c, xGeboren, y, wennPositiv(t.Geboren));
+    rechtsbuendig(c, xAbgesetzt, y, abgesetzt);
+    rechtsbuendig(c, xVerlust, y, wennPositiv(t.Verlust));
+}
+
+// The running numbers of the weanings to check, as many as fit into `breite`; a list cut short ends
+// in "...". Example: 7 and 12 give "Abgesetzt < 1: Index 7, 12".
+QString pruefhinweis(Canvas& c, const std::vector<int>& indizes, double breite) {
+    QString text = QStringLiteral("Abgesetzt < 1: Index ");
+    for (std::size_t i = 0; i < indizes.size(); ++i) {
+        const QString trenner = i > 0 ? QStringLiteral(", ") : QString();
+        const QString mit = text + trenner + QString::number(indizes[i]);
+        // While more numbers follow, room for the dots is kept, so that the list can still be cut
+        // after this number.
+        const QString reserve = i + 1 < indizes.size() ? QStringLiteral(", ...") : QString();
+        if (c.textWidth(mit + reserve) > breite)
+            return text + trenner + QStringLiteral("...");
+        text = mit;
+    }
+    return text;
 }
 
 } // namespace
@@ -49,7 +93,8 @@
     // erste[art] is a per-kind cursor into the day's rows; it only moves forward, past rows whose
     // count of this kind is 0. Because other kinds leave that count at 0, each kind ends up in a
     // row of its own. Example: a birth appends row 0 {Geboren 10}; a loss skips row 0 and appends
-    // row 1 {Verlust 1}; a second birth adds 8 to row 0, giving 18.
+    // row 1 {Verlust 1}; a second birth adds 8 to row 0, giving 18. A count of 0 also appends a
+    // row; the cursor passes it by, so it stays in the book with all counts 0.
     std::size_t& i = tag.erste[int(art)];
     while (i < tag.zeilen.size() && Anzahl(tag.zeilen[i], art) == 0)
         ++i;
@@ -90,6 +135,8 @@
                 buch.Hinzufuegen(tag, Ferkelereignis::Verlust, 1);
                 ++l;
             }
+            // A negative Ausgleich and the losses can use up the litter, so the weaned count may
+            // be 0 or negative. It is entered as it stands, and screen and printout show it.
             if (w.Absetzen().vorhanden())
                 buch.Hinzufuegen(w.Absetzen(), Ferkelereignis::Absetzen,
                                  lebend + w.Ausgleich() - l);
@@ -118,9 +165,7 @@
     rechtsbuendig(c, 25, y, QString::number(n + 1));
     if (grau) grau(false);
     c.drawText(100, y, KurzDatumText(t.Datum));
-    rechtsbuendig(c, 250, y, wennPositiv(t.Geboren));
-    rechtsbuendig(c, 370, y, wennPositiv(t.Abgesetzt));
-    rechtsbuendig(c, 490, y, wennPositiv(t.Verlust));
+    zaehlspaltenZeichnen(c, t, y, 250, 370, 490);
 }
 
 void FerkelBestandZeichnen(Canvas& c, std::int32_t bestand, double y) {
@@ -145,14 +190,16 @@
         // The rule runs from 3 to 80 units, one rounded text height below the heads.
         c.drawLine(3 * u, r, 80 * u, r);
     };
+    // Running numbers of the printed weanings whose count is 0 or negative, for the hint beside
+    // the stock.
+    std::vector<int> zuPruefen;
     auto zeile = [&](int i, double y) {
         // i is 1-based from the clamped range, so i - 1 indexes Tage.
         const TAbgangTag& t = liste.Tage[std::size_t(i - 1)];
         rechtsbuendig(c, 8 * u, y, QString::number(i));
         rechtsbuendig(c, 26 * u, y, KurzDatumText(t.Datum));
-        rechtsbuendig(c, 39 * u, y, wennPositiv(t.Geboren));
-        rechtsbuendig(c, 58 * u, y, wennPositiv(t.Abgesetzt));
-        rechtsbuendig(c, 73 * u, y, wennPositiv(t.Verlust));
+        zaehlspaltenZeichnen(c, t, y, 39 * u, 58 * u, 73 * u);
+        if (absetzenPruefen(t)) zuPruefen.push_back(i);
     };
     const Druckbereich bereich = Druckbereich::geklemmt(von, bis, int(liste.Tage.size()));
     const double y = ListeDrucken(c, h, bereich, kopf, zeile, fortschritt);
@@ -162,6 +209,10 @@
     // The stock total sits in the Geboren column, on the y that ListeDrucken returned after the
     // last line.
     rechtsbuendig(c, 39 * u, y, QString::number(liste.Bestand));
+    // The hint shares the stock line, so it needs no room of its own on the page. It runs from 43
+    // units to 80, where the rule under the heads ends.
+    if (!zuPruefen.empty())
+        c.drawText(43 * u, y, pruefhinweis(c, zuPruefen, 37 * u));
     return true;
 }
 
@@ -172,8 +223,8 @@
     csv.zeileEnde();
     int n = 0;
     for (const TAbgangTag& t : liste.Tage) {
-        // Unlike the printout, which leaves non-positive counts blank, the CSV writes every count,
-        // zeros included.
+        // Unlike the printout, which leaves the counts of the other kinds blank, the CSV writes
+        // every count, zeros included.
         csv.ganz(++n).datum(t.Datum.alsQDate()).ganz(t.Geboren).ganz(t.Abgesetzt).ganz(t.Verlust);
         csv.zeileEnde();
     }
